The keeper tests exercise a window that does not answer a query in only some situations. Creation is tried with an unreadable position alone. Resizes and moves are never tried with one query failing while the other reports minimised or maximised. Refreshing has no case for an unreadable size, full-screen state or visibility. A keeper that lost a record, or stored a minimised window's geometry, in one of these situations could pass. Please cover these situations, and pin down which queries size and position depend on when refreshed alone. The keeper's behaviour itself should stay as it is.

The weakness is in how narrowly the tests treat an unanswered query. `WindowCreatedKeepsARecordEvenWhenItsStateCannotBeRead` has a general name, but it sets `window.failing` to `outer_position` and nothing else. Its checks are the right ones: the apply reports the query's error, the map stays empty, and creation then adds a default record. They say nothing about the other queries that the keeper has to make for the same purpose.

The flags used there are `kProgramStateFlags`, which cover everything except visibility. Taking a window's own state under those flags needs the maximised, minimised, full-screen and decorations answers as well as the size and the position. I want the same three checks for all six. A keeper that swallowed an unanswered `is_decorated`, for instance, passes the present test, because the only failure it ever sees is the position. With the wider test, the round for `is_decorated` expects `query_error("is_decorated")` and an empty map, so such a keeper fails there.

A loop over query names inside the existing test suits this better than six separate tests, since the body is identical and `SCOPED_TRACE` names the failing round. The one trap is shared state. `on_window_created` puts a default record for "main" into the map, so the next round would start with a record and its emptiness check would be wrong. The map therefore has to be cleared at the start of each round. Assigning `window.failing` replaces the whole set, so no failure carries over from the previous round.

The resize table has a similar blind spot. Its unanswered cases both use a window that is otherwise normal, so they only show that an unknown answer does not block recording. They do not show what happens when the other query does answer, and answers yes. Take a maximised window whose `is_minimized` fails. A handler that treated any failing query as proof of a normal window would record 640 by 480 for it, and the present table would accept that. The size must not be recorded there, because the window is known to be maximised. The mirror case, minimised with `is_maximized` failing, has the same expectation.

The comment above that test says that a window which does not answer counts as normal. That is loose enough to excuse exactly this mistake, so I want it to say that the failing query alone counts as "not" and that the answered one still decides. This is a clarification of the rule, not a new one.

For moves the expectations differ slightly, because a maximised window's move is recorded while a minimised one's is not. If `is_maximized` fails and the window is not minimised, the move should be kept whichever way the unknown is read. If `is_maximized` fails and the window is minimised, the move must be dropped. I am leaving an unanswered full-screen query out of this table, because the neighbouring cases do not settle what a move should do then.

The refresh table needs more care, since a failed refresh keeps whatever was stored before the failure. The decorations case expects the size and place to be unchanged, and the position case expects the size to be stored already. An unreadable size therefore comes after decorations and before the position. Under `kProgramStateFlags` the expected record is `before` with `maximized` false, `decorated` false and `fullscreen` true, with the old size and the old place. I avoid `StateMask::All` here on purpose: the existing cases do not fix whether visibility is stored before or after the size, and a test should not invent that order.

The same caution applies to `is_fullscreen` and `is_visible`. Each gets a case with only its own flag set, so the sole part requested is the one that fails, and the expected record is simply `before`. The opposite edge is also worth a case: with `kProgramStateFlags` a failing `is_visible` does no harm, because visibility is not requested. The refresh succeeds and leaves `visible` true.

Size and position are stored only while a window is neither maximised nor minimised, which is what the declaration of `refresh_state` promises. So a refresh of either part alone still needs both of those answers, and I pin all four combinations as failures that leave `before` untouched. In return, neither part should depend on the other. `StateMask::Size` with a failing `outer_position` should succeed and store 800 by 600, and `StateMask::Position` with a failing `inner_size` should succeed and store 1,2. A refresh that read both values together would fail one of those. The comment above the table should mention the dependency on both answers, as it is the least obvious part.

All of this fits the existing case structures, so no new fixture or helper is needed. The expected values rest on the declared contract and on the neighbouring cases, and the existing cases stay in place with the same expectations.

@@ -245,15 +245,24 @@
   }
 }
 
-// A failing query makes the apply report an error and leave the map empty. Creation still has to
-// add a default record, because later events are dropped for a window that has none.
+// Whichever query fails, the apply reports that query's error and leaves the map empty, however
+// much of the state was read before it. Creation still has to add a default record, because later
+// events are dropped for a window that has none.
 TEST_F(Keeper, WindowCreatedKeepsARecordEvenWhenItsStateCannotBeRead) {
-  window.failing = {"outer_position"};
-  EXPECT_EQ(outcome_text(apply_saved_state(state, ops, kProgramStateFlags)), query_error("outer_position"));
-  EXPECT_TRUE(state.record_map.empty());
-
-  on_window_created(state, ops);
-  EXPECT_EQ(state.record_map, (RecordMap{{"main", WindowRecord{}}}));
+  // The queries that the program's flags need; visibility is not among them.
+  const std::vector<const char*> queries = {"is_maximized", "is_minimized", "is_fullscreen",
+                                            "is_decorated", "inner_size", "outer_position"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    // The creation below adds a record in each round, and the next round has to start without one.
+    state.record_map.clear();
+    window.failing = {query};
+    EXPECT_EQ(outcome_text(apply_saved_state(state, ops, kProgramStateFlags)), query_error(query));
+    EXPECT_TRUE(state.record_map.empty());
+
+    on_window_created(state, ops);
+    EXPECT_EQ(state.record_map, (RecordMap{{"main", WindowRecord{}}}));
+  }
 }
 
 // The second record belongs to no window here and must come through untouched in number, while
@@ -315,8 +324,8 @@
 };
 
 // A resize is recorded for a window neither minimised nor maximised, so the saved size stays the
-// one to return to. When the window does not answer, it counts as normal, so a failing query does
-// not lose the size.
+// one to return to. A query that the window does not answer counts as "not", so a failing query
+// alone does not lose the size; the other query, when answered, still decides.
 TEST_F(EventRules, ResizeRules) {
   const std::vector<EventCase> cases = {
       {"normal window", false, false, "", kProgramStateFlags, true},
@@ -324,6 +333,9 @@
       {"maximised", false, true, "", kProgramStateFlags, false},
       {"cannot tell minimised: counts as not", false, false, "is_minimized", kProgramStateFlags, true},
       {"cannot tell maximised: counts as not", false, false, "is_maximized", kProgramStateFlags, true},
+      // One unanswered query must not make the window count as normal when the other says it is not.
+      {"cannot tell minimised, but maximised", false, true, "is_minimized", kProgramStateFlags, false},
+      {"cannot tell maximised, but minimised", true, false, "is_maximized", kProgramStateFlags, false},
       {"size not among the flags", false, false, "", StateMask::Position, false},
   };
   for (const EventCase& c : cases) {
@@ -345,6 +357,9 @@
       {"maximised, no normal place known yet: moves are kept", false, true, "", kProgramStateFlags, true},
       {"minimised", true, false, "", kProgramStateFlags, false},
       {"cannot tell minimised: counts as not", false, false, "is_minimized", kProgramStateFlags, true},
+      // A move is kept for a maximised window and for a normal one, so not knowing which is no loss.
+      {"cannot tell maximised: kept either way", false, false, "is_maximized", kProgramStateFlags, true},
+      {"cannot tell maximised, but minimised", true, false, "is_maximized", kProgramStateFlags, false},
       {"position not among the flags", false, false, "", StateMask::Size, false},
   };
   for (const EventCase& c : cases) {
@@ -530,8 +545,9 @@
 
 // Parts are stored as they are read, so a failure keeps the earlier ones. Maximised and minimised
 // are asked for before anything is stored, then maximised and full screen are in the record before
-// decorations are read, and the size is in before the position. Parts outside the flags are not
-// asked for, so their failing queries do no harm.
+// decorations are read, and the size is in before the position. Size and position each need both
+// answers, maximised and minimised, even when no other part is wanted. Parts outside the flags are
+// not asked for, so their failing queries do no harm.
 TEST_F(Keeper, RefreshStopsAtTheFirstFailingQuery) {
   window.inner = {800, 600};
   window.outer = {1, 2};
@@ -552,6 +568,21 @@
        with(before, [](WindowRecord& r) { r.maximized = false, r.fullscreen = true; })},
       {"position query fails: size kept", StateMask::All, "outer_position", true,
        with(everything, [](WindowRecord& r) { r.x = 50, r.y = 60; })},
+      // Without visibility, whose turn relative to the size is not fixed by these tests.
+      {"size query fails: decorations kept, place not taken", kProgramStateFlags, "inner_size", true,
+       with(before, [](WindowRecord& r) { r.maximized = false, r.decorated = false, r.fullscreen = true; })},
+      {"full screen query fails", StateMask::Fullscreen, "is_fullscreen", true, before},
+      {"visibility query fails", StateMask::Visible, "is_visible", true, before},
+      {"size alone asks about maximised", StateMask::Size, "is_maximized", true, before},
+      {"size alone asks about minimised", StateMask::Size, "is_minimized", true, before},
+      {"position alone asks about maximised", StateMask::Position, "is_maximized", true, before},
+      {"position alone asks about minimised", StateMask::Position, "is_minimized", true, before},
+      {"size alone does not ask about the position", StateMask::Size, "outer_position", false,
+       with(before, [](WindowRecord& r) { r.width = 800, r.height = 600; })},
+      {"position alone does not ask about the size", StateMask::Position, "inner_size", false,
+       with(before, [](WindowRecord& r) { r.x = 1, r.y = 2; })},
+      {"program flags do not ask about visibility", kProgramStateFlags, "is_visible", false,
+       with(everything, [](WindowRecord& r) { r.visible = true; })},
       {"full screen alone does not ask about maximised", StateMask::Fullscreen, "is_maximized", false,
        with(before, [](WindowRecord& r) { r.fullscreen = true; })},
       {"maximised alone does not ask about minimised", StateMask::Maximized, "is_minimized", false,
